At startup the game asks the Wayland compositor what its first output is like and waits for the replies without any time limit. If a compositor accepts the connection but then hangs, the game hangs too, with no window and no message. Please make the startup query give up when the replies have not all arrived within five seconds in total. The compositor should then count as one that does not answer, just as when the connection fails during the query. Compositors that reply in time must give the same facts as today, and the one-second check for a lost compositor must keep its behaviour.

At startup, `read_first_output` gets the registry, attaches its listener and calls `wl_display_roundtrip`. If an output was bound, it calls `wl_display_roundtrip` a second time to collect that output's events. That function returns when the compositor has answered or when the connection has failed, and it takes no timeout. A compositor that holds the socket open but has stopped processing requests produces neither result, so the call blocks for as long as that state lasts.

The consequence goes beyond a missing scale. `connect_to_compositor` runs before SDL starts and helps to decide which video driver is used, so a block there means that no window appears and nothing is reported. The function already has a path for a compositor that fails partway through: it disconnects, resets `first_output` and returns false. A hung compositor simply never reaches that path, and the header's contract of returning false when no compositor answers fits this case well.

The tools for a bounded wait already exist in the same source. `compositor_lost` sends a `wl_display_sync`, computes a deadline one second ahead and loops over `read_within`, which polls the socket for at most the time that is left. Once the callback has fired, everything that the compositor sent before it has been dispatched as well, which is the same guarantee that a round trip gives. The startup query needs exactly this loop, but with another display and a longer limit.

I therefore move the loop into a helper, `answers_by`, which takes a display and a deadline, and let both the startup query and the loss check use it. The alternative is to write a second polling loop inside `read_first_output`. That would duplicate the delicate part, namely the pairing of `wl_display_prepare_read` with either a read or a cancel. A watchdog thread around `wl_display_roundtrip` would be worse, because two threads would then touch one connection, and the comment in `watch_for_compositor_close` is careful to keep the connection's state with the program's own thread.

`read_within` currently works on the global `connection`. That global is still null during the startup query, because `connect_to_compositor` assigns it only after `read_first_output` has succeeded. I do not want to assign it early and then undo that on failure, since a null `connection` is what marks a run without a compositor. `read_within` therefore takes the display as a parameter, and its logic otherwise stays as it is.

The helper takes a deadline and not a duration because the two startup trips should share one limit. With a duration for each trip, a slow compositor could use nearly the full limit twice, and the real bound would be double the stated one. With a shared deadline, a first trip that takes three seconds leaves about two seconds for the second. `connect_to_compositor` computes the deadline once, after `wl_display_connect` has returned, and passes it down.

I choose five seconds for the startup limit. A compositor that is working normally should answer in milliseconds, but a game launched while a session is still loading may meet a busy one, and giving up too soon would discard a usable Wayland session. The loss check can be stricter because it runs just after SDL's connection has failed, so it keeps its one second. Both limits become named constants placed together, so that the difference between them is deliberate and easy to see.

Consider a compositor that accepts the connection and never sends a byte. Under the present code the first `wl_display_roundtrip` does not return. Under the new code `answers_by` polls with a timeout of just under 5000 milliseconds. The poll returns 0, the read is cancelled and `read_within` returns true, because silence alone is not a failed connection. The next pass finds no whole millisecond left, the loop ends, and `connect_to_compositor` disconnects and returns false. Now consider a compositor that announces one output with scale 2 and a current mode of 3840 by 2160. Both trips complete well before the deadline, and the facts are scale 2, width 3840 and height 2160, as they are today.

Partial answers need some care. The registry may answer in time while the output's events do not arrive. In that case `read_first_output` still destroys the output and registry proxies, stores whatever it has in `first_output` and returns false, and the caller then resets `first_output` to its empty state. No half-read size is left behind. The sync callback is destroyed before `answers_by` returns, so a late reply cannot write to the local `answered` flag after the function has ended.

`compositor_lost` must not change its verdict. Today it returns true when reading failed or when no answer came. The helper returns true only when the answer came and no read failed, so negating it gives the same result, including the corner case where the answer is dispatched just before an error is detected. The early return for an error that is already recorded on the connection stays in front of it. An interrupted poll is also handled as before: `read_within` returns true and the loop tries again with the time that remains.

One limit of this approach is that the deadline covers the query and not `wl_display_connect` itself, which is a separate call that runs before the clock starts. There is also the case where the player asks for the Wayland driver explicitly. SDL then probably opens its own connection to the same hung compositor, and how it behaves there still has to be checked. Neither point weakens the benefit for an automatic choice of driver, where a false answer presumably lets the program move on to another one.

A test could use a small Unix socket server in place of a compositor. A server that accepts and stays silent should make `connect_to_compositor` return false after about five seconds, with `compositor_output` giving zeros. A server that answers the registry but withholds the output's events should give the same result within the same total time, which pins down the shared deadline. A server that answers normally and later goes silent should make `compositor_lost` return true after about one second.

@@ -2,8 +2,10 @@
 // The compositor asked through libwayland-client, on a connection of our
 // own that SDL never sees. The first output's facts come from its wl_output
 // events (geometry for the turn, the current mode, the scale; version 2 for
-// the scale), read in two round trips; its proxy and the registry's are
-// then dropped, so that nothing more is bound. The connection stays open:
+// the scale), read in two round trips that share one time limit, so that a
+// compositor which accepts the connection and then hangs cannot hold up the
+// start; the output's proxy and the registry's are then dropped, so that
+// nothing more is bound. The connection stays open:
 // when the compositor goes, its end of the socket closes, which a round
 // trip meets at once and a thread waiting on the socket sees. The thread
 // is needed because SDL's own pump may never return then: libdecor's
@@ -26,6 +28,18 @@
 bool connection_tried = false;
 wayland_output_facts first_output;
 
+using std::chrono::steady_clock;
+
+// How long the compositor may take to describe its first output, in all.
+// Generous, since a session that is still starting may be busy.
+constexpr std::chrono::seconds start_limit{5};
+// How long it may take to show that it is still there.
+constexpr std::chrono::seconds loss_limit{1};
+
+// Asks the compositor for an answer and handles all that it sends before
+// it; false when the connection fails or no answer has come by `deadline`.
+bool answers_by(wl_display* display, steady_clock::time_point deadline);
+
 // An output being read: the facts so far and its turn.
 struct output_reading {
     wl_output* output = nullptr;
@@ -86,16 +100,16 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-// Reads the first output's facts; false when the compositor stops
-// answering meanwhile.
-bool read_first_output(wl_display* display)
+// Reads the first output's facts; false when the compositor has not sent
+// them by `deadline` or the connection fails meanwhile.
+bool read_first_output(wl_display* display, steady_clock::time_point deadline)
 {
     output_reading reading;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &reading);
-    bool answered = wl_display_roundtrip(display) >= 0;
+    bool answered = answers_by(display, deadline);
     if (answered && reading.output != nullptr)
-        answered = wl_display_roundtrip(display) >= 0;
+        answered = answers_by(display, deadline);
     if (reading.output != nullptr)
         wl_output_destroy(reading.output);
     wl_registry_destroy(registry);
@@ -114,20 +128,38 @@
 
 // Reads what the compositor has sent, waiting at most `timeout_ms` for it
 // to send anything; false when the connection has failed.
-bool read_within(int timeout_ms)
-{
-    while (wl_display_prepare_read(connection) != 0)
-        if (wl_display_dispatch_pending(connection) < 0)
+bool read_within(wl_display* display, int timeout_ms)
+{
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
             return false;
     // A failed flush (EPIPE from a closed socket among them) leaves the
     // failure to the read, which sees the end of the connection.
-    wl_display_flush(connection);
-    pollfd watched{wl_display_get_fd(connection), POLLIN, 0};
+    wl_display_flush(display);
+    pollfd watched{wl_display_get_fd(display), POLLIN, 0};
     if (poll(&watched, 1, timeout_ms) <= 0) {
-        wl_display_cancel_read(connection);
+        wl_display_cancel_read(display);
         return true;
     }
-    return wl_display_read_events(connection) >= 0 && wl_display_dispatch_pending(connection) >= 0;
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+bool answers_by(wl_display* display, steady_clock::time_point deadline)
+{
+    bool answered = false;
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &sync_listener, &answered);
+    bool failed = false;
+    while (!answered && !failed) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        failed = !read_within(display, static_cast<int>(left));
+    }
+    // A late answer finds no listener, so `answered` is not written again.
+    wl_callback_destroy(sync);
+    return answered && !failed;
 }
 
 } // namespace
@@ -142,7 +174,7 @@
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr)
         return false;
-    if (!read_first_output(display)) {
+    if (!read_first_output(display, steady_clock::now() + start_limit)) {
         wl_display_disconnect(display);
         first_output = {};
         return false;
@@ -168,23 +200,10 @@
         return false;
     if (wl_display_get_error(connection) != 0)
         return true;
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + std::chrono::seconds(1);
-    bool answered = false;
-    wl_callback* sync = wl_display_sync(connection);
-    wl_callback_add_listener(sync, &sync_listener, &answered);
-    bool failed = false;
-    while (!answered && !failed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
-            break;
-        failed = !read_within(static_cast<int>(left));
-    }
-    wl_callback_destroy(sync);
     // A compositor that does not answer at once, just after SDL's
     // connection failed, is going down: a live one that sent a close
     // request answers within milliseconds.
-    return failed || !answered;
+    return !answers_by(connection, steady_clock::now() + loss_limit);
 }
 
 void watch_for_compositor_close(void (*on_close)())
